The tests that look at a presented frame, in the front buffer or on the X screen, draw pictures that are almost one solid colour. At most the top-left corner differs, and the frames of the screen test are entirely solid. A frame shown upside down there, or displaced away from the marked corner elsewhere, would still pass.

Make these frames recognisable at all four corners and check them over their whole area, fullscreen, windowed and on the screen. The plain frame that follows the first fullscreen one should be checked over its whole area too.

The tests here answer one question in several settings: is the picture that comes back the frame that was presented, at its right place? Their strength depends on how much of the frame can be told apart. Today that is very little, because each frame is a Clear in one colour with at most one small rectangle at the top left.

The weakest case is PresentedFrameIsOnTheScreenAndStaysAfterRelease. It clears to red, blue and then green, and counts that colour over the whole screen. The count is exact, but it carries no position: a frame put on the screen upside down or mirrored gives the same width * height. So this test proves that a frame arrives, but not that it arrives the right way round.

The first fullscreen test does draw a green square of 10 x 10 at the top left, but then samples only three pixels: the centre, (5, 5) and (5, height - 5). A flip is caught, because (5, 5) would turn red. A displacement of one or two pixels is not, since (5, 5) is still inside the square.

FullscreenWindowMadeElsewhereStillFillsTheDisplay is stricter near the top left, because it counts all 100 green pixels and checks that (10, 10) is red. Its check on the far side is that (width - 1, height - 1) is red. Red is also the background everywhere else, so that pixel does not show which part of the frame reached the corner.

Take a 640 x 480 display, and suppose the lower half of the picture sits one row too high, with the last row repeated to fill the gap. Under the present checks the green count is 100, (10, 10) is red and (639, 479) is red, so the test passes. The picture is wrong, and nothing in it can reveal that.

I therefore want every corner to carry its own mark. Yellow, cyan, magenta and white work for all of these tests: they differ from each other and from the red, green and blue backgrounds already in use. Their channels are all 0 or 255, as in the colours drawn today, so exact comparison stays reasonable and needs no tolerance.

For the same 640 x 480 example, the marks start at (0, 0), (630, 0), (0, 470) and (630, 470), and the background must count 307200 - 400 = 306800. With the lower half one row too high and the last row repeated, the two bottom marks are eleven rows tall. Their own squares still count 100 each, but the background drops to 306780 and the check fails. This is why I count the background as well as the marks.

The two kinds of count together fix every pixel of the frame. If each mark's square is full of its colour and the background count equals the remaining area, no pixel can have another colour. That lets me replace the older samples without losing anything: (5, height - 5) and (width - 1, height - 1) now lie inside marks, so they can no longer be expected to be red, but their colours are still determined. The separate check of the centre pixel with its alpha stays, because Count compares only the colour without alpha.

The drawing and the expectation belong together, since both must agree on where the marks are. Repeating four rectangles and five counts in each test would make that agreement easy to break. A small fixture class in place of the alias to GlDeviceTest is the natural home, because FillRect and device are protected members of the base class. The suite name stays FrontBufferTest, so the test names do not change.

I considered comparing the front buffer with ReadScreen directly instead. That would show only that two readings agree, and both could be wrong in the same way, for instance if the frame were presented upside down. It would also do nothing for a run without an X display, where ReadScreen is empty. Comparing with a known drawn pattern is the stronger check and works in both settings.

The windowed test needs the frame's place inside a larger picture, so the expectation takes an offset as well as a size. With the window at (100, 80) and 160 x 120 pixels, the bottom-right mark starts at (250, 190) and the green background must count 19200 - 400 = 18800. Today it expects one red pixel at the window's corner and 19199 green ones, which says little about the window's other three corners. The check above the window remains as it is. I pass the size explicitly rather than read the width and height members, because this test already writes its dimensions out.

The expectation first asserts that the frame's right and bottom edges lie within the picture. Count indexes pixels by coordinate, and a picture of the wrong size should end in a plain failure instead of a read past the vector. The existing size assertions in the tests stay where they are. Each mark's failure message names its corner, so a flip can be recognised from the output.

The screen test only clears today and never sets up screen-space drawing, so it needs UseScreenSpaceStates once before its loop. The marks are drawn before Present, so there is still no device call between Present and pumping the messages, which is the point of that test. After the release, the last frame is checked with its marks as well, so it must stay on the screen in the right orientation and not merely in the right colour.

In the first test the blue frame that follows stays unmarked on purpose. The centre pixel alone would not notice remains of the previous frame's corners, so I count blue over the whole area and expect width * height. Everything else relies on behaviour that the tests already depend on: FillRect covers exactly its pixel rectangle, and a display-sized device reaches the display pixel for pixel. So I expect the stricter checks to hold with the device as it stands, though they still have to be run on both the X and the offscreen driver.

@@ -5,7 +5,55 @@
 
 namespace {
 
-using FrontBufferTest = GlDeviceTest;
+// A mark is a square in a corner of a frame, this many pixels on a side.
+constexpr int kMarkSize = 10;
+
+struct Mark {
+    const char* corner;
+    bool right, bottom;
+    DWORD color;
+};
+// Each mark has a colour of its own, and none is a background used here: a picture that is
+// mirrored, shifted or scaled does not pass for the frame that was drawn.
+constexpr Mark kMarks[] = {{"top left", false, false, 0xFFFFFF00},
+                           {"top right", true, false, 0xFF00FFFF},
+                           {"bottom left", false, true, 0xFFFF00FF},
+                           {"bottom right", true, true, 0xFFFFFFFF}};
+
+class FrontBufferTest : public GlDeviceTest {
+protected:
+    // Draws a whole frame: the background and a mark in each corner. Needs UseScreenSpaceStates.
+    void DrawMarkedFrame(int frameWidth, int frameHeight, DWORD background) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1, 0);
+        device->BeginScene();
+        for (const Mark& mark : kMarks) {
+            const int left = mark.right ? frameWidth - kMarkSize : 0;
+            const int top = mark.bottom ? frameHeight - kMarkSize : 0;
+            FillRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + kMarkSize),
+                     static_cast<float>(top + kMarkSize), mark.color);
+        }
+        device->EndScene();
+    }
+
+    // Expects that frame in the picture, pixel for pixel, its top-left corner at (left, top).
+    static void ExpectMarkedFrame(const Picture& picture, int left, int top, int frameWidth, int frameHeight,
+                                  DWORD background) {
+        ASSERT_LE(left + frameWidth, picture.width);
+        ASSERT_LE(top + frameHeight, picture.height);
+        int unmarked = frameWidth * frameHeight;
+        for (const Mark& mark : kMarks) {
+            const int markLeft = left + (mark.right ? frameWidth - kMarkSize : 0);
+            const int markTop = top + (mark.bottom ? frameHeight - kMarkSize : 0);
+            EXPECT_EQ(picture.Count(markLeft, markTop, markLeft + kMarkSize, markTop + kMarkSize,
+                                    mark.color & 0xFFFFFF),
+                      kMarkSize * kMarkSize)
+                << "the mark at the " << mark.corner;
+            unmarked -= kMarkSize * kMarkSize;
+        }
+        EXPECT_EQ(picture.Count(left, top, left + frameWidth, top + frameHeight, background & 0xFFFFFF), unmarked)
+            << "the background everywhere but in the marks";
+    }
+};
 
 // The program calls GetFrontBuffer in the middle of a frame: the frame being drawn is not what it
 // gets, the one presented before it is.
@@ -13,10 +61,7 @@
     CreateDisplaySizedDevice();
     if (IsSkipped() || HasFatalFailure()) return;
     UseScreenSpaceStates();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1, 0);
-    device->BeginScene();
-    FillRect(0, 0, 10, 10, 0xFF00FF00);  // top-left corner: rows are top-down
-    device->EndScene();
+    DrawMarkedFrame(width, height, 0xFFFF0000);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1, 0);
@@ -26,11 +71,11 @@
     ASSERT_EQ(during.width, width);
     ASSERT_EQ(during.height, height);
     EXPECT_EQ(during.At(width / 2, height / 2), 0xFFFF0000u) << "opaque, from the presented frame";
-    EXPECT_EQ(during.Rgb(5, 5), 0x00FF00u);
-    EXPECT_EQ(during.Rgb(5, height - 5), 0xFF0000u);
+    ExpectMarkedFrame(during, 0, 0, width, height, 0xFFFF0000);  // rows are top-down
 
     Picture after = PresentAndRead();
     EXPECT_EQ(after.Rgb(width / 2, height / 2), 0x0000FFu);
+    EXPECT_EQ(after.Count(0, 0, width, height, 0x0000FF), width * height) << "nothing left of the marks";
 }
 
 // A fullscreen device covers the display with its window wherever the window was: its front
@@ -47,15 +92,10 @@
     EXPECT_EQ(placed.right, width);
     EXPECT_EQ(placed.bottom, height);
     UseScreenSpaceStates();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1, 0);
-    device->BeginScene();
-    FillRect(0, 0, 10, 10, 0xFF00FF00);
-    device->EndScene();
+    DrawMarkedFrame(width, height, 0xFFFF0000);
     Picture picture = PresentAndRead();
     ASSERT_EQ(picture.width, width);
-    EXPECT_EQ(picture.Count(0, 0, 10, 10, 0x00FF00), 100) << "the top-left corner at the display's";
-    EXPECT_EQ(picture.Rgb(10, 10), 0xFF0000u);
-    EXPECT_EQ(picture.Rgb(width - 1, height - 1), 0xFF0000u) << "the frame reaches the display's far corner";
+    ExpectMarkedFrame(picture, 0, 0, width, height, 0xFFFF0000);  // each corner at the display's
 }
 
 // Windowed, the front buffer is the whole desktop: the window's last presented frame at its place
@@ -67,18 +107,14 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(CreateDevice(Windowed(window, 160, 120)), D3D_OK);
     UseScreenSpaceStates();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1, 0);
-    device->BeginScene();
-    FillRect(0, 0, 1, 1, 0xFFFF0000);
-    device->EndScene();
+    DrawMarkedFrame(160, 120, 0xFF00FF00);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1, 0);
     Picture picture = ReadFront();
     ASSERT_EQ(picture.width, static_cast<int>(desktop.Width));
     ASSERT_EQ(picture.height, static_cast<int>(desktop.Height));
     EXPECT_EQ(picture.At(left + 80, top + 60), 0xFF00FF00u);
-    EXPECT_EQ(picture.Rgb(left, top), 0xFF0000u) << "the window's top-left pixel";
-    EXPECT_EQ(picture.Count(left, top, left + 160, top + 120, 0x00FF00), 160 * 120 - 1);
+    ExpectMarkedFrame(picture, left, top, 160, 120, 0xFF00FF00);  // each corner at the window's
     EXPECT_EQ(picture.Count(0, 0, static_cast<int>(desktop.Width), top, 0x00FF00), 0) << "above the window";
     EXPECT_EQ(picture.At(10, 10) >> 24, 0xFFu) << "opaque everywhere";
 }
@@ -90,22 +126,23 @@
     CreateDisplaySizedDevice();
     if (IsSkipped() || HasFatalFailure()) return;
     if (ReadScreen().width == 0) GTEST_SKIP() << "no X server to read the screen from";
+    UseScreenSpaceStates();
     for (DWORD color : {0xFFFF0000u, 0xFF0000FFu}) {
         SCOPED_TRACE(testing::Message() << std::hex << color);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1, 0);
+        DrawMarkedFrame(width, height, color);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         PumpMessages();
         Picture screen = ReadScreen();
         ASSERT_EQ(screen.width, width);
-        EXPECT_EQ(screen.Count(0, 0, width, height, color & 0xFFFFFF), width * height);
+        ExpectMarkedFrame(screen, 0, 0, width, height, color);
     }
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1, 0);
+    DrawMarkedFrame(width, height, 0xFF00FF00);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ReleaseDevice();
     Picture screen = ReadScreen();
     ASSERT_EQ(screen.width, width);
     EXPECT_EQ(screen.Rgb(width / 2, height / 2), 0x00FF00u);
-    EXPECT_EQ(screen.Count(0, 0, width, height, 0x00FF00), width * height);
+    ExpectMarkedFrame(screen, 0, 0, width, height, 0xFF00FF00);
 }
 
 // The surface must be an A8R8G8B8 image surface of the display mode's size.
